A PHP limit with a very long value, such as a byte count with many digits, is drawn at full size whatever its length. One odd setting can therefore stretch its column in the limits widget, and probably the whole status menu with it. No limit should take more than 100 pixels of width. A value that is too long should stay as readable as possible, and where it cannot be shown whole, the user should still be able to get at all of it, including through a screen reader. Limits that fit today should look the same, and `shownTexts` should keep reporting complete values.

Each limit is put straight into a `QLabel` as plain text, with a font of 16 pixels and medium weight. Nothing looks at how wide the result is. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a long value pushes its column outwards and a layout cannot squeeze it back. The widget takes the three strings as the active installation formats them, and I find no length check at the point where they reach the label.

For ordinary limits this is harmless. With a font whose digits are about 0.6 of the pixel size wide, "128M" needs roughly 40 pixels at size 16. A limit written as "137438953472" has twelve digits and needs about 115 pixels, and a mistyped setting of thirty digits needs about 288. At present both are drawn at size 16 and claim that whole width.

I want a fixed bound of 100 pixels per value, applied once when the label is filled. The alternative is to shorten on resize, following the actual column width. But the label's text decides its size hint, so changing the text from a resize would feed back into the layout that caused the resize. The values are handed over at construction and the widget is built from them there, so a bound at that moment is enough and much easier to predict.

Within that bound, smaller type comes first, because it loses no information. The size goes down one pixel at a time from 16 and stops as soon as the value fits, but never goes below 11. Under the same digit width, "137438953472" still measures about 101 pixels at 14 and about 94 at 13, so it is shown complete at 13. The thirty-digit value still needs about 198 pixels at 11, so it has to be shortened as well. "128M" passes the first measurement and keeps size 16, its text and its weight.

When shortening is unavoidable, I cut in the middle. Cutting at the end would drop the unit letter, and a limit without its "M" or "G" reads as a different number. With `Qt::ElideMiddle` both the leading digits and the ending survive, and the ellipsis makes it plain that something is left out. The complete value then goes into the tooltip and the accessible name. The tooltip needs some care: the label is set to `Qt::PlainText`, but a tooltip guesses its format, so I escape the value and wrap it in a span. An odd setting that contains markup then appears literally.

A smaller font also means a shorter label, which could leave one value slightly off the line of its neighbours. I therefore give a shrunken label the height of the full-size font as its minimum height. A label that stays at 16 gets no such minimum, so ordinary rows are laid out as they are now.

`shownTexts` has to change too. It returns `label->text()`, which for a shortened value would be the elided string, while its purpose is to report the values themselves, and the tests of the menu widgets compare its result. The accessible name is set only on shortened labels, so I can return it where it is present and fall back to `text()` otherwise. An empty value fits at size 16, gets no accessible name and still comes back as an empty string. The Markdown source that the warning state reports still comes from `text()`, provided its labels have no accessible name of their own, which is probably so and quick to check.

A test should build the view with one value of perhaps sixty digits beside two ordinary ones. It should check that `shownTexts` returns all three unchanged, that the long value's label is elided with the full value as its accessible name, and that the label's size hint stays close to the bound. A second case with "128M" should pin pixel size 16 and an empty tooltip. Exact pixel sizes for values of middling length depend on the installed font, so I would not assert those.

@@ -3,7 +3,8 @@
  * constructor chooses once, by isWarning, and the chosen build method installs the layout, appends
  * its text labels to m_shown and ends with addGear. No method changes the texts afterwards, so new
  * values need a new widget. Focus changes on the gear arrive in the event filter, which asks for a
- * repaint so that paintEvent can draw or drop the ring.
+ * repaint so that paintEvent can draw or drop the ring. A limit too wide for its column is shown in
+ * smaller type and, if that isn't enough, shortened; shownTexts still gives it whole.
  */
 #include "views/StatsView.h"
 
@@ -53,6 +54,38 @@
     widget->setPalette(palette);
 }
 
+// The type size of a limit, and the smallest one a long limit is brought down to, in pixels.
+constexpr int fullValueSize = 16;
+constexpr int smallestValueSize = 11;
+// The widest a limit may be drawn, in pixels, so that one odd setting can't stretch the menu.
+constexpr int widestValue = 100;
+
+// Puts a limit into its label, in smaller type if it is too wide, then cut in the middle: the
+// leading digits and the unit at the end both stay readable.
+void showValue(QLabel *label, const QString &value)
+{
+    auto font = label->font();
+    font.setPixelSize(fullValueSize);
+    font.setWeight(QFont::Medium);
+    const int fullHeight = QFontMetrics(font).height();
+    int size = fullValueSize;
+    while (size > smallestValueSize && QFontMetrics(font).horizontalAdvance(value) > widestValue)
+        font.setPixelSize(--size);
+    label->setFont(font);
+    label->setText(value);
+    // Smaller type keeps the full height, so the value stays in line with its neighbours.
+    if (size < fullValueSize)
+        label->setMinimumHeight(fullHeight);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(value) <= widestValue)
+        return;
+    label->setText(metrics.elidedText(value, Qt::ElideMiddle, widestValue));
+    label->setAccessibleName(value);
+    // A tooltip guesses its format; as escaped rich text the value is always shown literally.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
 } // namespace
 
 QString StatsView::warningSign()
@@ -93,13 +126,10 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(3);
         auto *caption = new SectionHeaderView(localized(QString::fromLatin1(captions[i])).toUpper());
-        auto *value = new QLabel(values.at(i));
+        auto *value = new QLabel;
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignCenter);
-        auto font = value->font();
-        font.setPixelSize(16);
-        font.setWeight(QFont::Medium);
-        value->setFont(font);
+        showValue(value, values.at(i));
         caption->setAlignment(Qt::AlignCenter);
         caption->setMinimumHeight(QFontMetrics(caption->font()).height() + 2);
         column->addWidget(caption);
@@ -199,7 +229,10 @@
     QStringList texts;
     // text() gives back the string that was set, so in the warning state this is the Markdown
     // source, not the rendered text.
-    for (const auto *label : m_shown)
-        texts.append(label->text());
+    // Only a shortened limit has an accessible name, which is its whole value.
+    for (const auto *label : m_shown) {
+        const QString whole = label->accessibleName();
+        texts.append(whole.isEmpty() ? label->text() : whole);
+    }
     return texts;
 }
